The size tests step just past the 256 MiB block limit for the entry count and for int64 values. They never try a count so large that its byte size wraps `size_t` back to a small number, nor an entry type that does not exist. Both inputs should be pinned as refused, including when a wrapping count reaches `CameraMetadata::update`, because accepting one would mean a buffer far too small.

The size cases probe the limit closely. `OneEntryTooMany` asks for 16777215 entries, one more than fit, and `Int64sOnePast` asks for 33554433 values. In both, the byte size is only slightly above 256 MiB, so the multiplication stays well inside `size_t`. A calculation that multiplies first and compares with the limit afterwards would therefore pass both cases, yet still be wrong for much larger counts. The types tried in the neighbouring data size cases are also all valid ones, although the header promises `SIZE_MAX` for an invalid type as well.

The useful counts are those whose product wraps to something that looks harmless. `SIZE_MAX` itself is a weaker choice, because its wrapped product is still huge and a late comparison would refuse it anyway. With `SIZE_MAX / kEntry + 2` entries, the product wraps to exactly 16, and a careless calculation would answer 40 once the 24-byte header is added. With `SIZE_MAX / 8 + 2` int64 values, the product wraps to 8, which would be returned as a valid data size. The expected answer in both cases is `SIZE_MAX`. Since the counts are derived from `SIZE_MAX`, the wrapped values are the same whether `size_t` has 32 or 64 bits.

For the type, I take `NUM_TYPES`, the first invalid value, and `UINT8_MAX`, the last one a `uint8_t` can carry. These catch both an off-by-one check and a missing one. I also try `NUM_TYPES` with a count of 0, because an early answer of 0 for "no values" could hide the invalid type. The header makes no exception for that count, so `SIZE_MAX` is expected there too. All of these fit the existing parameterised tables, so they need no new fixture.

The calculators are only half of it, because callers mostly go through `CameraMetadata::update`, which is documented to return `BAD_VALUE` for a size that is too large and to leave the container unchanged. I want one separate test there, with an int32 tag and `SIZE_MAX / sizeof(int32_t) + 2` values. That product wraps to 4 bytes, which is the nastiest result: it would fit inside the entry itself and match the single value that the pointer really refers to, so a wrongly accepted update might not crash at all.

That test makes the call twice, since adding an entry and replacing one are probably handled separately. On an empty container, the update must be refused and the tag must still be absent. After a normal update stores 90, a wrapping update that offers 180 must also be refused, and the entry must still hold one value, 90. Using a different second value matters, because otherwise an overwrite would go unnoticed. I check only `BAD_VALUE` and the contents, which the header promises. No library behaviour changes; these checks pin down what is already documented.

@@ -87,6 +87,8 @@
         SizeCase{"EntriesFillTheLimit", (kMaxBlock - kHeader) / kEntry, 0,
                  kHeader + (kMaxBlock - kHeader) / kEntry* kEntry},
         SizeCase{"OneEntryTooMany", (kMaxBlock - kHeader) / kEntry + 1, 0, SIZE_MAX},
+        // The entries' bytes wrap size_t to 16, which would fit.
+        SizeCase{"EntryBytesWrap", SIZE_MAX / kEntry + 2, 0, SIZE_MAX},
         // An entry whose values take the whole limit fits no block.
         SizeCase{"EntryWithTheLimitsWorthOfData", 1, kMaxBlock, SIZE_MAX}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -114,8 +116,32 @@
                       DataSizeCase{"BytesOnePast", TYPE_BYTE, kMaxBlock + 1, SIZE_MAX},
                       DataSizeCase{"Int64sAtTheLimit", TYPE_INT64, kMaxBlock / 8, kMaxBlock},
                       DataSizeCase{"Int64sOnePast", TYPE_INT64, kMaxBlock / 8 + 1, SIZE_MAX},
-                      DataSizeCase{"PaddedBelowTheLimit", TYPE_BYTE, kMaxBlock - 7, kMaxBlock}),
+                      DataSizeCase{"PaddedBelowTheLimit", TYPE_BYTE, kMaxBlock - 7, kMaxBlock},
+                      // The values' bytes wrap size_t to 8, which would fit.
+                      DataSizeCase{"Int64BytesWrap", TYPE_INT64, SIZE_MAX / 8 + 2, SIZE_MAX},
+                      // An invalid type has no data size, whatever the count.
+                      DataSizeCase{"FirstInvalidType", NUM_TYPES, 1, SIZE_MAX},
+                      DataSizeCase{"LastInvalidType", UINT8_MAX, 1, SIZE_MAX},
+                      DataSizeCase{"InvalidTypeWithoutValues", NUM_TYPES, 0, SIZE_MAX}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// A count whose bytes wrap size_t to 4, the size of one value: refused as too large, both
+// where the entry would be added and where it would be replaced.
+TEST(CameraMetadataEdges, UpdateWhoseByteSizeWrapsIsRefused) {
+  constexpr size_t kWrappingCount = SIZE_MAX / sizeof(int32_t) + 2;
+  const int32_t kept = 90;
+  const int32_t refused = 180;
+  android::CameraMetadata metadata;
+  EXPECT_EQ(metadata.update(ANDROID_JPEG_ORIENTATION, &refused, kWrappingCount),
+            android::BAD_VALUE);
+  EXPECT_FALSE(metadata.exists(ANDROID_JPEG_ORIENTATION));
+  ASSERT_EQ(metadata.update(ANDROID_JPEG_ORIENTATION, &kept, 1), android::OK);
+  EXPECT_EQ(metadata.update(ANDROID_JPEG_ORIENTATION, &refused, kWrappingCount),
+            android::BAD_VALUE);
+  const camera_metadata_entry_t entry = metadata.find(ANDROID_JPEG_ORIENTATION);
+  ASSERT_EQ(entry.count, 1u);
+  EXPECT_EQ(entry.data.i32[0], kept);
+}
 
 // Two updates that each fit a block but not together: the second is refused as too large,
 // and the container keeps the first.
